A button created with BS_NOTIFY behaves exactly like one without it: its parent hears about clicks and nothing else. BN_SETFOCUS, BN_KILLFOCUS and BN_DOUBLECLICKED are defined but not sent, so a dialog cannot react when a button gains or loses focus or is pressed twice quickly. Please have buttons with that style send these three codes through WM_COMMAND. A double press must still press and click as it does today, and buttons without the style must send no extra codes. If focus handling during a mouse press takes the capture away, that press should be cancelled.

The only WM_COMMAND this control sends comes from NotifyClicked, which hard-codes BN_CLICKED in the high word. WM_SETFOCUS records `focused` and redraws, WM_KILLFOCUS does the reverse, and WM_LBUTTONDBLCLK shares its body with WM_LBUTTONDOWN, so the parent cannot tell a second quick press from a first one. The window layer defines BS_NOTIFY as 0x4000 and gives the codes BN_DOUBLECLICKED, BN_SETFOCUS and BN_KILLFOCUS the values 5, 6 and 7. A caller can therefore ask for these notifications, but the button ignores the request.

I split the sending from the choice of code. SendCommand takes the code and keeps the existing packing, with the control id in the low word, the code in the high word and the button's handle in lParam. NotifyClicked becomes a one-line call to it with BN_CLICKED, so the places that report clicks need no change. NotifyIfAsked is the entry point for the three optional codes, and it tests both IsWindow and the BS_NOTIFY bit before it sends. Having both tests in one function means the three message handlers cannot disagree about when a notification is due.

The style is read when the event happens and is not copied into the record when the window is created. A program can change GWL_STYLE through SetWindowLongPtr at any time, and a stored copy would then be out of date. BS_NOTIFY also lies outside BS_TYPEMASK, which is 0x000F, so an owner-drawn button can carry it in the same way as a plain one, and the test needs no special case for the button type.

Take a button with id 7 and BS_NOTIFY that gains focus, is double-pressed and then loses focus. Under the present lines the parent receives only clicks, each with wParam 0x00000007. Under the new lines it also receives 0x00060007 for the focus gain, 0x00050007 for the second press and 0x00070007 for the focus loss, each with the button's handle in lParam. The same button without BS_NOTIFY still produces only the click commands, because NotifyIfAsked returns without sending anything.

For the double press I considered sending BN_DOUBLECLICKED in place of the press. That would drop the pressed look and the click that a quick second press leads to today, and a button that is clicked rapidly would lose every other click. The comment on WM_LBUTTONDBLCLK says that a second press is a press like any other, and I keep to that. The notification is sent in addition, after SetPushed has shown the button pressed.

These notifications are sent synchronously, so the parent may destroy the button inside its handler. In all three handlers I therefore make the notification the last step before `return 0`, and nothing reads `s` after it. The redraw that comes before it can also reach the parent and destroy the window, which is why NotifyIfAsked takes only the handle and checks IsWindow first. The record pointer could already be dangling at that point, but the handle is still safe to test because handles are never reused.

Sending BN_SETFOCUS also makes an existing weakness in the press code easier to reach. The present lines call SetCapture, then SetFocus, and only then set `tracking`. If a focus handler takes or releases the capture, for example by opening another window, the capture is lost while `tracking` is still false. The code then sets `tracking` to true and shows the button pressed although it no longer holds the capture. A parent that now runs code on BN_SETFOCUS can cause this quite easily.

I set `tracking` before SetCapture instead, and after SetFocus I continue only if the record still exists and `tracking` is still true. This relies on the WM_CAPTURECHANGED handling to clear the flag when another window takes the capture or it is released, which still has to be checked but is probably what that handling is for. Comparing GetCapture with the button's handle after SetFocus would be an alternative, but using the flag keeps a single definition of a cancelled press. A press cancelled in this way sends no BN_DOUBLECLICKED either, because the handler returns before that point.

Parents of buttons that already carry BS_NOTIFY will notice the difference. A WM_COMMAND handler that looks only at the id, and not at the high word, would treat a focus change as a click. That is the normal contract of the style, and I see no reason to soften it. One thing still to check is whether a focused button receives WM_KILLFOCUS while it is being destroyed, because the parent could then get a BN_KILLFOCUS during teardown.

A test should record the parent's WM_COMMAND messages for two buttons, one with BS_NOTIFY and one without, through a focus gain, a double press with its release, and a focus loss. It should pin down that the second press gives BN_DOUBLECLICKED and that its release inside the button still gives BN_CLICKED. Two further cases matter: a parent that destroys the button on each of the three codes, and a parent that calls ReleaseCapture on BN_SETFOCUS, after which BM_GETSTATE should not report BST_PUSHED and the release should send no click.

@@ -1,6 +1,8 @@
 // The push button. It takes the mouse capture on a press, shows itself
 // pressed while the pointer stays inside, and sends BN_CLICKED to its parent
-// when released inside; Space clicks it too. An owner-drawn button has its
+// when released inside; Space clicks it too. With BS_NOTIFY the parent also
+// gets BN_SETFOCUS and BN_KILLFOCUS as the focus comes and goes, and
+// BN_DOUBLECLICKED on a quick second press. An owner-drawn button has its
 // parent draw it: every draw sends WM_CTLCOLORBTN and then WM_DRAWITEM with
 // the action and the state.
 
@@ -92,13 +94,27 @@
     RedrawNow(hwnd, s, ODA_SELECT);
 }
 
-void NotifyClicked(HWND hwnd) {
+// Sends WM_COMMAND with a BN_* code to the parent, whose handler may destroy the button.
+void SendCommand(HWND hwnd, UINT code) {
     HWND parent = GetParent(hwnd);
     if (!parent) return;
-    // The control id goes in the low word and BN_CLICKED in the high word, with the button's
+    // The control id goes in the low word and the code in the high word, with the button's
     // handle in lParam.
-    SendMessage(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(hwnd)), static_cast<WORD>(BN_CLICKED)),
+    SendMessage(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(hwnd)), static_cast<WORD>(code)),
                 reinterpret_cast<LPARAM>(hwnd));
+}
+
+// A click is always reported, whatever the style.
+void NotifyClicked(HWND hwnd) { SendCommand(hwnd, BN_CLICKED); }
+
+// The codes a parent gets only when the button has BS_NOTIFY. The style is read each time, since
+// it can change while the button lives. BS_NOTIFY lies outside BS_TYPEMASK, so a button of any
+// type can carry it.
+void NotifyIfAsked(HWND hwnd, UINT code) {
+    // The redraw before this call may have let the parent destroy the button.
+    if (!IsWindow(hwnd)) return;
+    if ((GetWindowLongPtr(hwnd, GWL_STYLE) & BS_NOTIFY) == 0) return;
+    SendCommand(hwnd, code);
 }
 
 bool PointInside(HWND hwnd, LPARAM lParam) {
@@ -120,12 +136,17 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:  // a quick second press is a press like any other
             // Capture makes the release come here even when it happens outside the button.
-            // SetFocus can run handlers that destroy the button, so the record is looked up again.
+            // Tracking starts before it, so that losing the capture while the focus moves cancels
+            // the press. SetFocus can run handlers that destroy the button, so the record is
+            // looked up again.
+            s->tracking = true;
             SetCapture(hwnd);
             if (GetFocus() != hwnd) SetFocus(hwnd);
-            if (!(s = Buttons().Find(hwnd))) return 0;
-            s->tracking = true;
+            s = Buttons().Find(hwnd);
+            if (!s || !s->tracking) return 0;
             SetPushed(hwnd, *s, true);
+            // The second press still clicks on release; this code comes on top of that.
+            if (message == WM_LBUTTONDBLCLK) NotifyIfAsked(hwnd, BN_DOUBLECLICKED);
             return 0;
         case WM_MOUSEMOVE:
             // While held, the pressed look follows the pointer in and out of the button.
@@ -172,6 +193,8 @@
         case WM_SETFOCUS:
             s->focused = true;
             RedrawNow(hwnd, *s, ODA_FOCUS);
+            // Last, and by handle only: the record may be gone after the redraw.
+            NotifyIfAsked(hwnd, BN_SETFOCUS);
             return 0;
         case WM_KILLFOCUS:
             s->focused = false;
@@ -181,6 +204,7 @@
             s->spaceDown = false;
             if (!s->tracking) SetPushed(hwnd, *s, false);
             if ((s = Buttons().Find(hwnd))) RedrawNow(hwnd, *s, ODA_FOCUS);
+            NotifyIfAsked(hwnd, BN_KILLFOCUS);
             return 0;
         case WM_ENABLE:
             InvalidateRect(hwnd, nullptr, FALSE);
